The number tests pin the records we share with firmware and our own earlier boots only in part. An option marker is compared by one or two of its four bytes, a BBS table entry by four of its fields, and the performance records and hand-off blocks by signature or type values alone. Two swapped fields, or a wrong marker byte, could pass these tests. Please check the markers whole, and the field positions and sizes of the BBS entry, the performance records, the hand-off blocks and the memory type information. Include the BBS status flags. Existing checks must stay as strict.

These tests write shared numbers down a second time, from the standards and the platform's interfaces, and compare them with what the code declares. That only helps where the second copy is complete. For single constants it mostly is, but for records it is thin: a record is a number plus an arrangement of bytes, and the arrangement is barely written here.

The markers show it most directly. The present rows take `kFirmwareMarker[2]` and `kFirmwareMarker[3]`, but only byte 2 of `kGroupMarker` and of `kMemberMarker`, and the comment above them admits this. The markers begin the optional data of stored boot options, so a changed byte means that options saved by an earlier boot are probably no longer recognised.

Take a group marker that becomes 00 00 47 46 instead of 00 00 47 4F. Under the present row, byte 2 is still 0x47 and the test passes. When the four bytes are read as one number, the declared value is 0x4746, the written value is 0x474F, and the row labelled as the group marker fails. A firmware marker of 01 00 42 4F passes both of its present rows too, and becomes 0x0100424F against 0x424F when read whole.

I could add one row per byte with `std::to_integer`, which is what the present rows suggest. That is twelve rows for three markers, and a failure then names a byte rather than the marker. A small helper, `BytesInOrder`, fits better: it shifts each byte in behind the earlier ones, so the written number shows the bytes in stored order. It is the same idea as `EisaId`, which also builds a comparable number out of a more readable form.

The helper has one blind spot that I want covered. Because the markers start with zero bytes, a three-byte marker 00 42 4F gives the same 0x424F as the four-byte one. So I add a row that `sizeof(bds::OptionMarker)` is 4. Next to it goes `kMemberHeaderSize`, which is 8: the marker and the 32-bit length behind it. The helper shifts into 64 bits, so it holds at most eight bytes, and its comment says so.

For the BBS table, the present rows check the entry's size of 69 and the offsets of `IBV1`, `DeviceType`, `StatusFlags` and `DescStringOffset`. The header that declares the struct also has static assertions for the size and a handful of offsets. Neither notices two fields of equal width that change places between two checked ones.

Suppose `Bus` and `Function` are swapped. Both are 32 bits wide and both lie before `Class`, so `DeviceType` stays at 20, `IBV1` stays at 61 and the size stays 69, and the present rows all pass. With a row per field, `Bus` is found at 10 where 2 is written and `Function` at 2 where 10 is written, so both rows fail by name. A swap of the real-mode offset and segment of a string, for example `DescStringOffset` and `DescStringSegment`, is caught from both sides as well.

The expected offsets follow from the field widths, because an odd size rules out padding. The one-byte `AssignedDriveNumber` at 52 is the interesting spot: the next 32-bit handler starts at 53, then 57, then `IBV1` at 61 and `IBV2` at 65, which ends at 69. I list the fields in the order in which they lie in the entry, so that the list can be read against the specification, and the four offsets checked today keep their values in it.

The status flags belong in the same place. `StatusFlags` is checked for its position but the bits in it are not written anywhere in these rows. Enabled is bit 8, failed is bit 9, and the media field in bits 10 and 11 holds 2 for media present, so the three values are 0x100, 0x200 and 0x800. The last one is easy to get wrong as 0x400, which makes it worth a second copy.

The performance records are checked by their signature alone. The data block has its boot record address at 8 and its timer factor at 16, in 24 bytes. In the boot record, the 16-bit `Type` at 8 and the one-byte `RecordLength` and `Revision` at 10 and 11 fill one 32-bit unit, `Reserved` follows at 12, and the three times lie at 16, 24 and 32. The load and start times are neighbours of equal width, so swapping them would shift nothing else in the record, though the header does assert the position of the start time.

The hand-off blocks have the same gap: the rows at the top of `HandOffAndMemory` know the type values and nothing about the structures those types select. Each structure begins with the 8-byte generic header, so `Version`, `Owner` and `Name` all start at 8. The five addresses of the handoff table are equally wide, and the header asserts just the total of 56 for that table. An exchange of `EfiMemoryTop` and `EfiMemoryBottom` would leave that total alone; the new rows find them at 24 and 16 against the written 16 and 24. The two-field memory type record goes there as well, since the type that ends its list is a memory type number.

I considered adding static assertions to the headers instead. They would fail earlier, but they sit beside the declaration and tend to be changed together with it, whereas these tests exist to be a separate copy. They would also touch several headers for what is a matter of test coverage. The rows go through the existing `Compare`, which checks every one and prints the label, so one run names all misplaced fields at once.

Two small things come along. `offsetof` and `std::byte` come from `<cstddef>`, and the helper takes a `std::span`, so I include both headers directly rather than rely on another header bringing them in. A `std::array` of bytes converts to that span implicitly, so the marker rows stay short. The comments on the markers and on the hand-off test describe what is checked, and they have to follow, or the first would still claim that a few bytes are compared.

All of these are checks on the declarations as they stand, so nothing the driver does changes. I derived each expected offset by adding up field widths and alignment, and they agree with the assertions the headers already carry. If another test already covers some of these layouts, which still has to be checked, the overlap is harmless, since both would have to agree with the same standard.

@@ -2,7 +2,9 @@
 // standards and this platform's interfaces; see guids_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bmc/boot_options_parameters.h"
@@ -63,6 +65,17 @@
   // The characters after the three letters are read as hexadecimal by std::stoul, which throws if
   // no digits follow; the number fills the upper 16 bits.
   return (static_cast<std::uint32_t>(std::stoul(name.substr(3), nullptr, 16)) << 16) | letters;
+}
+
+// A record's bytes read as one number, first byte highest, so that the written value shows them in stored order: 00 00
+// 42 4F gives 0x42 << 8 | 0x4F = 0x424F. The number does not tell how many zero bytes lead, so the size of such a
+// record needs a row of its own. At most eight bytes fit.
+std::uint64_t BytesInOrder(std::span<const std::byte> bytes) {
+  std::uint64_t number = 0;
+  for (const std::byte byte : bytes) {
+    number = (number << 8) | std::to_integer<std::uint64_t>(byte);
+  }
+  return number;
 }
 
 // Type and subtype bytes of device path nodes; end type 0x7F pairs with subtype 1 to end one
@@ -195,6 +208,21 @@
       {"hot key F8", 0x1002, bds::kBootFlowF8},
       {"hot key F7", 0x1003, bds::kBootFlowF7},
       {"a performance record, as text FBPT", 'F' | 'B' << 8 | 'P' << 16 | 'T' << 24, kPerformanceSignature},
+      // Type, RecordLength and Revision share bytes 8 to 11 of the boot record; with Reserved behind
+      // them, the three times begin at 16.
+      {"performance data block: BootRecord", 8, offsetof(PERFORMANCE_DATA_BLOCK, BootRecord)},
+      {"performance data block: TimerFactor", 16, offsetof(PERFORMANCE_DATA_BLOCK, TimerFactor)},
+      {"performance data block", 24, sizeof(PERFORMANCE_DATA_BLOCK)},
+      {"boot record: Signature", 0, offsetof(BOOT_PERFORMANCE_RECORD, Signature)},
+      {"boot record: Length", 4, offsetof(BOOT_PERFORMANCE_RECORD, Length)},
+      {"boot record: Type", 8, offsetof(BOOT_PERFORMANCE_RECORD, Type)},
+      {"boot record: RecordLength", 10, offsetof(BOOT_PERFORMANCE_RECORD, RecordLength)},
+      {"boot record: Revision", 11, offsetof(BOOT_PERFORMANCE_RECORD, Revision)},
+      {"boot record: Reserved", 12, offsetof(BOOT_PERFORMANCE_RECORD, Reserved)},
+      {"boot record: ResetEnd", 16, offsetof(BOOT_PERFORMANCE_RECORD, ResetEnd)},
+      {"boot record: OsLoaderLoadImageStart", 24, offsetof(BOOT_PERFORMANCE_RECORD, OsLoaderLoadImageStart)},
+      {"boot record: OsLoaderStartImageStart", 32, offsetof(BOOT_PERFORMANCE_RECORD, OsLoaderStartImageStart)},
+      {"boot record", 40, sizeof(BOOT_PERFORMANCE_RECORD)},
   };
   Compare(rows);
 }
@@ -221,15 +249,16 @@
 }
 
 TEST(Numbers, OptionsAndGroups) {
-  // std::to_integer turns the std::byte markers into numbers; only bytes 2 and 3 of the firmware
-  // marker and byte 2 of the group and member markers are checked. An entry of 69 bytes is odd,
-  // which sizeof allows only for a type with alignment 1, so BBS_TABLE must have no padding for
-  // offsets 20, 22, 28 and 61 to hold.
-  const Row rows[] = {
-      {"firmware marker 00 00 42 4F, the 42", 0x42, std::to_integer<std::uint64_t>(bds::kFirmwareMarker[2])},
-      {"and the 4F", 0x4F, std::to_integer<std::uint64_t>(bds::kFirmwareMarker[3])},
-      {"group marker", 0x47, std::to_integer<std::uint64_t>(bds::kGroupMarker[2])},
-      {"member marker", 0x4E, std::to_integer<std::uint64_t>(bds::kMemberMarker[2])},
+  // BytesInOrder compares each marker whole, and the size of a marker has its own row. An entry of
+  // 69 bytes is odd, which sizeof allows only for a type with alignment 1, so BBS_TABLE must have
+  // no padding: each offset is the sum of the sizes before it. The one-byte drive number at 52, for
+  // example, puts the handler behind it at 53.
+  const Row rows[] = {
+      {"firmware marker 00 00 42 4F", 0x0000424F, BytesInOrder(bds::kFirmwareMarker)},
+      {"group marker 00 00 47 4F", 0x0000474F, BytesInOrder(bds::kGroupMarker)},
+      {"member marker 00 00 4E 4F", 0x00004E4F, BytesInOrder(bds::kMemberMarker)},
+      {"a marker", 4, sizeof(bds::OptionMarker)},
+      {"marker and length before a member", 8, bds::kMemberHeaderSize},
       {"no number", 0xFFFF, bds::kNoBootOptionNumber},
       {"no BBS entry", 0xFFFF, bds::kNoBbsIndex},
       {"unassigned", 0xFFFFFFFF, bds::kUnassigned},
@@ -248,10 +277,33 @@
       {"entry set aside", 0xFFFC, bds::kBbsSetAside},
       {"entries", 256, bds::kBbsTableEntries},
       {"an entry", 69, sizeof(BBS_TABLE)},
-      {"IBV1", 61, offsetof(BBS_TABLE, IBV1)},
+      {"boot priority", 0, offsetof(BBS_TABLE, BootPriority)},
+      {"bus", 2, offsetof(BBS_TABLE, Bus)},
+      {"device", 6, offsetof(BBS_TABLE, Device)},
+      {"function", 10, offsetof(BBS_TABLE, Function)},
+      {"class", 14, offsetof(BBS_TABLE, Class)},
+      {"subclass", 15, offsetof(BBS_TABLE, SubClass)},
+      {"manufacturer", 16, offsetof(BBS_TABLE, MfgStringOffset)},
+      {"manufacturer's segment", 18, offsetof(BBS_TABLE, MfgStringSegment)},
       {"device type", 20, offsetof(BBS_TABLE, DeviceType)},
       {"status flags", 22, offsetof(BBS_TABLE, StatusFlags)},
+      {"boot handler", 24, offsetof(BBS_TABLE, BootHandlerOffset)},
+      {"boot handler's segment", 26, offsetof(BBS_TABLE, BootHandlerSegment)},
       {"description", 28, offsetof(BBS_TABLE, DescStringOffset)},
+      {"description's segment", 30, offsetof(BBS_TABLE, DescStringSegment)},
+      {"InitPerReserved", 32, offsetof(BBS_TABLE, InitPerReserved)},
+      {"IRQ 13 handler", 36, offsetof(BBS_TABLE, AdditionalIrq13Handler)},
+      {"IRQ 18 handler", 40, offsetof(BBS_TABLE, AdditionalIrq18Handler)},
+      {"IRQ 19 handler", 44, offsetof(BBS_TABLE, AdditionalIrq19Handler)},
+      {"IRQ 40 handler", 48, offsetof(BBS_TABLE, AdditionalIrq40Handler)},
+      {"drive number", 52, offsetof(BBS_TABLE, AssignedDriveNumber)},
+      {"IRQ 41 handler", 53, offsetof(BBS_TABLE, AdditionalIrq41Handler)},
+      {"IRQ 46 handler", 57, offsetof(BBS_TABLE, AdditionalIrq46Handler)},
+      {"IBV1", 61, offsetof(BBS_TABLE, IBV1)},
+      {"IBV2", 65, offsetof(BBS_TABLE, IBV2)},
+      {"status: enabled", 0x100, BBS_STATUS_ENABLED},
+      {"status: failed", 0x200, BBS_STATUS_FAILED},
+      {"status: media present", 0x800, BBS_STATUS_MEDIA_PRESENT},
   };
   Compare(rows);
 }
@@ -296,13 +348,35 @@
 }
 
 TEST(Numbers, HandOffAndMemory) {
-  // Hand-off block types, boot modes, resource attribute bits and debug settings. The three memory
-  // attributes are bits 56, 57 and 58, and EfiMaxMemoryType must be 14, its place at the end of
-  // EFI_MEMORY_TYPE in enumerations_test.cpp.
+  // Hand-off block types and layouts, boot modes, resource attribute bits and debug settings. Each
+  // block begins with the 8 bytes of the generic header, so its own fields start at 8. The three
+  // memory attributes are bits 56, 57 and 58, and EfiMaxMemoryType must be 14, its place at the end
+  // of EFI_MEMORY_TYPE in enumerations_test.cpp.
   const Row rows[] = {
       {"handoff block", 1, EFI_HOB_TYPE_HANDOFF},
       {"GUID block", 4, EFI_HOB_TYPE_GUID_EXTENSION},
       {"end of the list", 0xFFFF, EFI_HOB_TYPE_END_OF_HOB_LIST},
+      {"generic header: HobType", 0, offsetof(EFI_HOB_GENERIC_HEADER, HobType)},
+      {"generic header: HobLength", 2, offsetof(EFI_HOB_GENERIC_HEADER, HobLength)},
+      {"generic header", 8, sizeof(EFI_HOB_GENERIC_HEADER)},
+      {"handoff table: Version", 8, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version)},
+      {"handoff table: BootMode", 12, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode)},
+      {"handoff table: EfiMemoryTop", 16, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop)},
+      {"handoff table: EfiMemoryBottom", 24, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom)},
+      {"handoff table: EfiFreeMemoryTop", 32, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop)},
+      {"handoff table: EfiFreeMemoryBottom", 40, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom)},
+      {"handoff table: EfiEndOfHobList", 48, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)},
+      {"handoff table", 56, sizeof(EFI_HOB_HANDOFF_INFO_TABLE)},
+      {"resource block: Owner", 8, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, Owner)},
+      {"resource block: ResourceType", 24, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceType)},
+      {"resource block: ResourceAttribute", 28, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceAttribute)},
+      {"resource block: PhysicalStart", 32, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, PhysicalStart)},
+      {"resource block: ResourceLength", 40, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceLength)},
+      {"resource block", 48, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)},
+      {"GUID block: Name", 8, offsetof(EFI_HOB_GUID_TYPE, Name)},
+      {"GUID block before its data", 24, sizeof(EFI_HOB_GUID_TYPE)},
+      {"memory type information: NumberOfPages", 4, offsetof(EFI_MEMORY_TYPE_INFORMATION, NumberOfPages)},
+      {"memory type information", 8, sizeof(EFI_MEMORY_TYPE_INFORMATION)},
       {"S4 resume", 0x05, BOOT_ON_S4_RESUME},
       {"flash update", 0x12, BOOT_ON_FLASH_UPDATE},
       {"recovery", 0x20, BOOT_IN_RECOVERY_MODE},
